When saving an MCP server is refused, the sheet shows a message and leaves the user to find the cause. The offending field may be scrolled out of view, or the entry may be one line among many arguments, variables or headers. The message also stays after the mistake is corrected, and keeps its old language when the user switches language. A refused save should bring the user to the field at fault, with a refused secret value selected where it can be found. The refusal should disappear once that problem is gone, and follow the chosen language. Failures reported by the owner should behave as before.

Today save() asks m_form.validate() for the first problem, passes problemText(*problem) to setError() and returns. Nothing else happens on a refusal. The keyboard stays where it was, usually on the save button, and the form keeps its scroll position. For a missing display name that is a small nuisance. For a literal secret it is worse, because the message names a header, a variable, an argument or a query item, and the user then has to search the editors for it.

The second weakness is that the message is a snapshot. The input handlers copy the new text into m_form and do nothing more, so a corrected field still sits above its old complaint until the next save. A language change runs updateTexts(), which renews the labels but not the message, so a refusal keeps the language it was first written in.

Most problem kinds map directly to a widget: the server ID, the display name, or the shared command and URL field. save() is a member and can reach those widgets, so the switch belongs there. The literal secret is the hard case, because its Problem carries only a subject and does not say which text it came from.

I could search the editors for the subject as a key, but that would repeat parsing rules that belong to MCPServerForm and guess how it names an argument. The form is a plain value and validate() is const, so I can ask it directly. I copy the form, clear the three entry texts and validate the copy. If the same problem is still reported, it lies in the command or URL. Otherwise I put back one editor's text at a time and see which one brings the problem back.

The same question finds the line. Within the guilty editor I look for the shortest run of leading lines that still produces the problem, and the last line of that run is the one to show. Trying every length in turn would validate once per line, which is slow for a very long text, so I use std::partition_point over the line ends. I leave the last line end out of the searched range, so the result can always be dereferenced and falls back to the last line.

Take a variables editor holding PATH=/usr/bin and then API_KEY=abc, where API_KEY is refused. Today the message names API_KEY and nothing else changes. With the new code the line ends are 13 and 25. The first 13 characters alone are not refused for API_KEY, so the second line is chosen. It starts at 14, its separator is 7 characters further on, and the selection covers 22 to 25, which is exactly abc. Pasting a reference then replaces the value and leaves the key in place.

The value is selected on its own only when the text before the separator equals the subject. Otherwise the whole line is selected, which suits an argument whose value sits on a line of its own and may itself contain an equals sign. For headers I also skip the blanks after the colon, since the form trims header values. For variables I do not, because their values are kept as typed and a leading blank is part of the value.

For the URL field I look through the query items. With ?mode=fast&token=abc and the subject token, the selection is abc. If the name is percent-encoded in the URL and does not match literally, the field still gets the keyboard, just without a selection. That seems better than guessing at a range.

PlainTextField can hold one long paragraph as several document blocks, so an offset in its text is not always a document position. I therefore take the text from textOf() and convert both ends with positionOf(). I place the cursor at the start of the value and the anchor at its end, so a long value shows its beginning and not its tail.

Scrolling has to wait. setError() makes a notice appear above the buttons, which probably shrinks the scroll area once the layout has run, so a field made visible straight away could end up hidden again. I set the focus at once and call ensureWidgetVisible() from a zero timer with the sheet as its context. If the server ID of an existing server were ever refused, that field is disabled, so Qt ignores the focus request and the user still sees the field.

The refusal must be remembered somewhere so that edits and language changes can act on it, and so that it is not confused with a failure set by the owner. The class has no member for this, and changing its declaration for state that only this file uses seems too much. I store the Problem as a dynamic property of the sheet. The property is set together with the refusal message and removed when a save is accepted or the problem disappears. One combination remains: if an owner put its own failure over a recorded refusal, a later edit could clear it. An owner normally reports only after an accepted save, which has already dropped the record.

After an edit to an input that can cause a refusal, and after a transport change, I validate again and compare with the recorded problem. If it is still the first problem, the message stays; if not, the message goes. I do not show the next problem at that moment, because scolding the user while typing is not what a save check is for. Renaming a refused variable also clears the message, since the subject differs, and the next save checks again. With no recorded refusal the handlers return before validating, so ordinary typing costs nothing extra.

At the end of updateTexts() a recorded refusal is shown again through problemText(), which reads the current locale. That step leaves the keyboard and selection alone, since a language change is not a new attempt to save. The accepted path still clears the error before saveRequested goes out, so a failure set by the owner in its handler survives, and later edits do not touch it.

Tests should check the focused widget for each problem kind, and the selected text for a refused variable, header and argument in an editor with several lines. They should also check that an unrelated edit keeps the message, that correcting the field clears it, and that a transport change which removes the problem clears it too. A language change should translate a refusal but leave an owner's message as it was. The scrolling check must let the event loop run first, because that step is queued.

@@ -6,6 +6,10 @@
  * the transport, so both need the widgets build() made. Since m_form follows every edit, save()
  * validates and converts it without reading a widget. A language change runs the text step again
  * and leaves the typed values alone.
+ *
+ * A refused save takes the user to the field at fault and is remembered on the sheet, so that its
+ * message can go once the problem is gone and can follow the language. An error that the owner
+ * sets is not remembered there and stays as the owner left it.
  */
 #include "MCPServerEditSheet.h"
 
@@ -28,7 +32,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QTextCursor>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 using VorixL10n::Key;
 using VorixTheme::ColorRole;
@@ -43,6 +52,11 @@
 // stays the same in every language.
 const QString vaultReferenceExample = QStringLiteral("${vault:credential_name}");
 const QString headerReferenceExample = QStringLiteral("${vault:my_token}");
+// The scroll area around the form, found again by this name to bring a refused field into view.
+const QString formName = QStringLiteral("mcpServerForm");
+// The dynamic property of the sheet that holds the problem of the refusal on show. It is absent
+// when no refusal is shown, also while the sheet shows an error of its owner.
+constexpr char refusalProperty[] = "refusedProblem";
 
 // The label helpers start with an empty string, because updateTexts() and updateTransport() supply
 // the words and replace them when the language changes.
@@ -107,6 +121,162 @@
     return container;
 }
 
+using Problem = MCPServerForm::Problem;
+
+// An editor that holds one entry per line, the text of the form it stands for, and how a line
+// parts its name from its value.
+struct EntryEditor
+{
+    PlainTextField* widget;
+    QString MCPServerForm::*text;
+    QChar separator;
+    // Whether blanks between the separator and the value are not part of the value.
+    bool skipsBlanks;
+};
+
+// Places in a text: the first character and the one after the last.
+struct Range
+{
+    qsizetype start;
+    qsizetype end;
+};
+
+void showRefusal(MCPServerEditSheet& sheet, const Problem& problem)
+{
+    sheet.setProperty(refusalProperty, QVariant::fromValue(problem));
+    sheet.setError(MCPServerEditSheet::problemText(problem), Key::mcpEditErrorTitle);
+}
+
+// Hides whatever error is shown, and forgets the refusal if it was one.
+void dropRefusal(MCPServerEditSheet& sheet)
+{
+    sheet.setProperty(refusalProperty, QVariant());
+    sheet.setError(std::nullopt);
+}
+
+// Called after an edit: drops the refusal on show once its problem is no longer the first one. A
+// different problem is not shown here, it waits for the next save.
+void followRefusal(MCPServerEditSheet& sheet)
+{
+    const QVariant refused = sheet.property(refusalProperty);
+    if (refused.isValid() && sheet.form().validate() != refused.value<Problem>())
+        dropRefusal(sheet);
+}
+
+// Called after a language change: writes the refusal on show in the new language.
+void translateRefusal(MCPServerEditSheet& sheet)
+{
+    const QVariant refused = sheet.property(refusalProperty);
+    if (refused.isValid())
+        showRefusal(sheet, refused.value<Problem>());
+}
+
+MCPServerForm withoutEntries(MCPServerForm form)
+{
+    form.argsText.clear();
+    form.envText.clear();
+    form.headersText.clear();
+    return form;
+}
+
+// Where the refused value stands in the editor's text, or nothing when this editor does not cause
+// the problem. The form's own check decides that, on copies that hold only a part of the entries,
+// so the rules for entries are not repeated here.
+std::optional<Range> refusedValue(
+    const MCPServerForm& form, const EntryEditor& entry, const Problem& problem)
+{
+    const QString text = PlainTextField::textOf(entry.widget);
+    MCPServerForm probe = withoutEntries(form);
+    probe.*entry.text = text;
+    if (probe.validate() != problem)
+        return std::nullopt;
+
+    QList<qsizetype> lineEnds;
+    for (qsizetype at = text.indexOf(u'\n'); at >= 0; at = text.indexOf(u'\n', at + 1))
+        lineEnds.append(at);
+    lineEnds.append(text.size());
+    // The fewest leading lines that still have the problem end with the line that brings it in.
+    // The whole text is known to have it, so the last line is the answer when no earlier one is.
+    const auto lineEnd = std::partition_point(
+        lineEnds.cbegin(), lineEnds.cend() - 1, [&](qsizetype end) {
+            probe.*entry.text = text.first(end);
+            return probe.validate() != problem;
+        });
+    Range range { lineEnd == lineEnds.cbegin() ? 0 : *(lineEnd - 1) + 1, *lineEnd };
+
+    // Only the value when the line starts with the refused name, so that a reference typed or
+    // pasted over the selection leaves the name in place; otherwise the whole line.
+    const QStringView line = QStringView(text).sliced(range.start, range.end - range.start);
+    const qsizetype separator = line.indexOf(entry.separator);
+    if (separator >= 0 && line.first(separator).trimmed() == problem.subject) {
+        range.start += separator + 1;
+        while (entry.skipsBlanks && range.start < range.end && text.at(range.start).isSpace())
+            ++range.start;
+    }
+    return range;
+}
+
+// The value of the query item `name` in `url`, or nothing when no item is written with that name.
+std::optional<Range> queryValue(const QString& url, const QString& name)
+{
+    const qsizetype mark = url.indexOf(u'?');
+    if (mark < 0)
+        return std::nullopt;
+    const qsizetype fragment = url.indexOf(u'#', mark);
+    const qsizetype queryEnd = fragment < 0 ? url.size() : fragment;
+    for (qsizetype start = mark + 1; start <= queryEnd;) {
+        qsizetype end = url.indexOf(u'&', start);
+        if (end < 0 || end > queryEnd)
+            end = queryEnd;
+        const QStringView item = QStringView(url).sliced(start, end - start);
+        const qsizetype equals = item.indexOf(u'=');
+        if (equals >= 0 && item.first(equals) == name)
+            return Range { start + equals + 1, end };
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
+// Selects the entry that `problem` is about and returns the field that holds it, or null when none
+// of the given fields does.
+QWidget* selectRefusedEntry(const MCPServerForm& form, const Problem& problem,
+    QLineEdit* commandOrURL, const QList<EntryEditor>& editors)
+{
+    // A problem that remains without any entries can only come from the command or URL.
+    if (withoutEntries(form).validate() == problem) {
+        if (const auto range = queryValue(commandOrURL->text(), problem.subject))
+            commandOrURL->setSelection(int(range->start), int(range->end - range->start));
+        return commandOrURL;
+    }
+    for (const EntryEditor& entry : editors) {
+        const auto range = refusedValue(form, entry, problem);
+        if (!range)
+            continue;
+        // The editor may hold a long line in pieces, so a place in the text is not always the same
+        // position in its document. The cursor ends at the start of the value, which keeps the
+        // beginning of a long one in view.
+        QTextCursor cursor = entry.widget->textCursor();
+        cursor.setPosition(PlainTextField::positionOf(entry.widget, int(range->end)));
+        cursor.setPosition(PlainTextField::positionOf(entry.widget, int(range->start)),
+            QTextCursor::KeepAnchor);
+        entry.widget->setTextCursor(cursor);
+        return entry.widget;
+    }
+    return nullptr;
+}
+
+// Gives the field the keyboard and scrolls the form to it. A disabled field takes no keyboard, but
+// is still brought into view.
+void goToField(MCPServerEditSheet& sheet, QWidget* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    auto* scroll = sheet.findChild<QScrollArea*>(formName);
+    // Later, because the error notice that has just appeared takes its height from the form only
+    // when the layout runs.
+    if (scroll)
+        QTimer::singleShot(0, &sheet, [scroll, field] { scroll->ensureWidgetVisible(field); });
+}
+
 } // namespace
 
 // The order of the calls matters: m_form is ready before build() reads it, and the text methods
@@ -127,7 +297,7 @@
 void MCPServerEditSheet::build()
 {
     auto* scroll = new QScrollArea(this);
-    scroll->setObjectName(QStringLiteral("mcpServerForm"));
+    scroll->setObjectName(formName);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -283,21 +453,34 @@
     connect(m_save, &QAbstractButton::clicked, this, &MCPServerEditSheet::save);
 
     // From here on each edit goes straight into m_form. An input added to the form needs such a
-    // connection too, or save() would not see what was typed in it.
-    connect(m_serverID, &QLineEdit::textChanged, this,
-        [this](const QString& t) { m_form.serverID = t; });
-    connect(m_displayName, &QLineEdit::textChanged, this,
-        [this](const QString& t) { m_form.displayName = t; });
-    connect(m_commandOrURL, &QLineEdit::textChanged, this,
-        [this](const QString& t) { m_form.commandOrURL = t; });
+    // connection too, or save() would not see what was typed in it. An input that can cause a
+    // refusal also calls followRefusal(), after m_form has the new value.
+    connect(m_serverID, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_form.serverID = t;
+        followRefusal(*this);
+    });
+    connect(m_displayName, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_form.displayName = t;
+        followRefusal(*this);
+    });
+    connect(m_commandOrURL, &QLineEdit::textChanged, this, [this](const QString& t) {
+        m_form.commandOrURL = t;
+        followRefusal(*this);
+    });
     // The text editors' textChanged signal carries no text, unlike that of the line fields, so the
     // handler reads it from the widget.
-    connect(m_args, &QPlainTextEdit::textChanged, this,
-        [this] { m_form.argsText = PlainTextField::textOf(m_args); });
-    connect(m_env, &QPlainTextEdit::textChanged, this,
-        [this] { m_form.envText = PlainTextField::textOf(m_env); });
-    connect(m_headers, &QPlainTextEdit::textChanged, this,
-        [this] { m_form.headersText = PlainTextField::textOf(m_headers); });
+    connect(m_args, &QPlainTextEdit::textChanged, this, [this] {
+        m_form.argsText = PlainTextField::textOf(m_args);
+        followRefusal(*this);
+    });
+    connect(m_env, &QPlainTextEdit::textChanged, this, [this] {
+        m_form.envText = PlainTextField::textOf(m_env);
+        followRefusal(*this);
+    });
+    connect(m_headers, &QPlainTextEdit::textChanged, this, [this] {
+        m_form.headersText = PlainTextField::textOf(m_headers);
+        followRefusal(*this);
+    });
     connect(m_notes, &QPlainTextEdit::textChanged, this,
         [this] { m_form.notes = PlainTextField::textOf(m_notes); });
     // activated comes only from a choice by the user, not from setCurrentIndex() or a relabelling,
@@ -307,8 +490,9 @@
     connect(m_enabled, &QAbstractButton::toggled, this, [this](bool on) { m_form.enabled = on; });
 }
 
-// Runs at construction and on each language change. It touches labels, placeholders and accessible
-// names but no typed value, so it may run at any time after build().
+// Runs at construction and on each language change. It touches labels, placeholders, accessible
+// names and the message of a refused save but no typed value, so it may run at any time after
+// build().
 void MCPServerEditSheet::updateTexts()
 {
     const bool editing = m_form.isEditing();
@@ -347,6 +531,8 @@
             m_form.transport = value.toString();
             m_transport->setSelection(value);
             updateTransport();
+            // Another transport has other rules, so the problem on show may be gone with it.
+            followRefusal(*this);
         });
     m_argsTitle->setText(VorixL10n::text(Key::mcpEditArgs));
     m_envTitle->setText(VorixL10n::text(Key::mcpEditEnv));
@@ -385,6 +571,8 @@
     // The command or URL row has no text from this method, so a language change must reach it
     // through this call.
     updateTransport();
+    // Does nothing at construction, when no save has been refused yet.
+    translateRefusal(*this);
 }
 
 // Every transport other than stdio gets the URL wording and the headers editor. Command and URL
@@ -441,13 +629,43 @@
     // A problem ends the attempt before a configuration is built, so the owner never hears of a
     // refused form.
     if (const auto problem = m_form.validate()) {
-        setError(problemText(*problem), Key::mcpEditErrorTitle);
+        showRefusal(*this, *problem);
+        using Kind = MCPServerForm::Problem::Kind;
+        QWidget* refused = nullptr;
+        switch (problem->kind) {
+        case Kind::invalidServerID:
+            refused = m_serverID;
+            break;
+        case Kind::displayNameRequired:
+            refused = m_displayName;
+            break;
+        case Kind::commandRequired:
+        case Kind::urlRequired:
+        case Kind::urlNotSecure:
+            refused = m_commandOrURL;
+            break;
+        case Kind::literalSecret: {
+            // Only the editors of the chosen transport: the others are hidden, and a hidden field
+            // is no place to send the user to.
+            QList<EntryEditor> editors;
+            if (m_form.isStdio()) {
+                editors.append(EntryEditor { m_args, &MCPServerForm::argsText, u'=', false });
+                editors.append(EntryEditor { m_env, &MCPServerForm::envText, u'=', false });
+            } else {
+                editors.append(EntryEditor { m_headers, &MCPServerForm::headersText, u':', true });
+            }
+            refused = selectRefusedEntry(m_form, *problem, m_commandOrURL, editors);
+            break;
+        }
+        }
+        if (refused)
+            goToField(*this, refused);
         return;
     }
     if (const auto config = m_form.buildConfig()) {
         // Clears the message of an earlier attempt before the signal goes out. In the other order,
         // an error that the owner sets while handling the signal would be wiped at once.
-        setError(std::nullopt);
+        dropRefusal(*this);
         Q_EMIT saveRequested(*config);
     }
 }
